The Night 8 tests leave room for regressions to slip through. Nothing checks that the terror stays spent when the same visitor leaves and returns, or that the bats and the gas are hidden before the first entry. The lightning is checked only on entry and after its twenty seconds, so one that dies early passes. After that, the snake only has to be away from its rest, so one stuck halfway counts as lunging. Nothing shows that the player alone cannot set off the night's own feeding place. Cover these cases and keep every existing check.

The terror test takes the name of the first visitor as its parameter and always sends the other one in second. That covers Player then Baby and Baby then Player. It never covers the visitor who set the terror off, walks out and comes back, which is probably the most common thing a real player does. A volume that switched its collider off at the first entry, and only armed itself again once that visitor had walked out, would satisfy the present sequence.

The entry moves are the first obstacle. They are two lambdas, `baby` and `player`, local to the one test body, and each use is wrapped in an `if (first == "Player")` with the branches swapped the second time. A second test would have to copy all of that. I prefer to move the moves into `TerrorFirst` as `enter`, with a matching `leave`, and to let its `SetUp` do the shared opening: the visit to the kitchen, the check that the terror volume is active, and switching the baby on.

Another option is to turn the parameter into a pair of visitors and list four combinations. I decide against it because the suite's name generator takes a `const char*`, and the existing names PlayerFirst and BabyFirst would have to change. A second `TEST_P` on the same suite keeps the parameter, the generator and those names, and it gives the return visit its own body, which needs different waits anyway.

The same opening has a smaller weakness. After the first entry the test expects Bats and Gas to be active, but it never establishes that they were hidden beforehand. If the scene were saved with the bats already showing, the terror could stop revealing them and the check would still pass. `SetUp` therefore also expects the volume to be armed and both objects to be inactive before anyone enters. The volume has to be armed at that point, since otherwise no entry could set it off.

For the return visit I let the first terror run out completely before the visitor leaves. The existing comment puts the end of the bats and the gas at 11.1 s, so a 12 second wait is comfortably past it, and two assertions confirm that both are gone. Without that wait, a bat still flying from the first firing could not be told apart from a second firing.

Sounds need the same care. The existing test stops ShockCartoon before the second visitor, because a leftover sound would look like a new firing. The return test does this for ShockCartoon and also for Running, which the existing comment describes as being heard at 1.1 s. After the second entry I check the bats, the gas, the camera animation, the shock sound and the collider at once, then wait 1.1 s and check that Running has stayed silent.

With the parameter "Player", the present lines run `player()` and then `baby()`, and that is the only order in which the player goes first. The first test keeps exactly that order through `enter("Player")` and `enter("Baby")`. The new test runs `enter("Player")`, `leave("Player")` and `enter("Player")`. With "Baby", the same steps carry the baby in, out to where the player stands aside, and back in.

Where the baby goes in between matters slightly. The player's place aside must lie outside the terror volume, because otherwise the player could not enter it afresh in the existing test. Carrying the baby there, one metre above the player's feet, is therefore a real exit. It is also roughly how a carried baby would be held. The carrying helper only picks an object up if it is not already held, so a second carry simply moves it.

In the snake test, the lightning is active right after the player enters the kitchen, and the next look at it comes at 20.05 s. Suppose a change made the lightning last 2 seconds. The present lines find it on at entry and off at 20.05 s, and they pass. Splitting the 18.1 second wait into 17.5 and 0.6 adds a look at 19.45 s, where a 2 second lightning fails and a twenty second one passes. The total is still 18.1 seconds, so the later snake check falls at the same point in its movement. The few frames spent on the entry itself stay well inside the margin of about half a second.

The final snake check only asks for a distance from rest greater than 0.1. A snake that froze 0.3 from its rest when the lightning went out would pass, although the message says it is still lunging. What the name of the test promises is a movement that goes on, so the check should see the snake reach both ends again.

I could add further single samples at the times when the snake should be at either end, but that depends on the exact phase after more than twenty seconds of frames, and a frame or two of drift would make it fragile. Stepping 150 frames and keeping the smallest distance to each end avoids this. At 60 frames a second that is 2.5 seconds, longer than one lunge of about two seconds, so both ends fall inside the window wherever it starts. The tolerance stays at the 0.05 used for the first lunge. The frozen snake from the example keeps a distance of 0.3 to its rest for all 150 frames and fails. The present `EXPECT_GT` stays in place before the sweep.

The far end, 159.277, is then needed twice, so it becomes a named constant beside `rest`. Thunder is also checked straight after the entry without being stopped first, so a thunder already playing would pass. Stopping it before the player goes in makes that check speak about the entry, in the same way the terror test treats its shock sound. The file also calls `std::abs` and `std::string` without including their headers itself, and since I need `std::min` too, I include all three headers.

The own feeding place sits on a volume that, going by its name, belongs to a scare meant for the player, so a player walking into it is a normal event. A feeding that answered any body would swap the dummies and lead on without a feeder. The new case puts the player in the volume and waits 1.5 seconds, which is longer than the moment a feeding brings the baby back. It then expects the feeder to exist, the fed dummy and the next step to stay hidden, the waiting dummy to stay shown and BabyT to stay hidden. I leave out the task text and the popup, because the scare on the same volume may have its own say there, which I would have to check first.

The existing feeding test gains the matching starting point: the fed dummy and the next step are hidden before the feeder arrives. The fixture creates them hidden, but the script has already run for a few frames by then, so an opening state that showed them too early would now be caught. The things these tests should pin down are therefore the states on both sides of each event. All of this concerns test code only, and the game's behaviour stays as it is.

@@ -1,6 +1,10 @@
-// Night 8: the terror that fires for whichever of the player and the baby comes in first, once; the
-// lunging snake; and the night's own feeding place, which the house does not use, on a fixture in the
-// real scene.
+// Night 8: the terror that fires for whichever of the player and the baby comes in first, once, and
+// stays spent for a visitor who comes back; the lunging snake; and the night's own feeding place, which
+// the house does not use and the player alone does not set off, on a fixture in the real scene.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "levels/l8_first.h"
 #include "night_fixture.h"
@@ -21,26 +25,43 @@
     bool camMove() { return at("Player/PlayerCam")->get<platform::AnimationController>()->enabled(); }
 };
 
-// The parameter says who enters the terror volume first; the other one follows and must find it
-// spent.
-class TerrorFirst : public NightEight, public ::testing::WithParamInterface<const char*> {};
+// The parameter says who enters the terror volume first; whoever comes after that, the other one or
+// the same one again, must find it spent.
+class TerrorFirst : public NightEight, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        NightEight::SetUp();
+        lightningInTheKitchen();
+        ASSERT_TRUE(active("Levels/Night 8/Terror"));
+        // Waiting for its first visitor, with nothing shown yet.
+        EXPECT_TRUE(armed("Levels/Night 8/Terror"));
+        EXPECT_FALSE(active("Levels/Night 8/Bats"));
+        EXPECT_FALSE(active("Levels/Night 8/Gas"));
+        // The baby is switched on here, so it can be carried in without playing the steps that lead
+        // to it.
+        at("Levels/Night 8/Baby")->setActive(true);
+    }
+    void enter(const std::string& who) {
+        if (who == "Player")
+            standIn("Levels/Night 8/Terror");
+        else
+            carry("Levels/Night 8/Baby", at("Levels/Night 8/Terror")->position());
+    }
+    // The baby is carried out to the player, who stands aside since the visit to the kitchen.
+    void leave(const std::string& who) {
+        if (who == "Player")
+            standAside();
+        else
+            carry("Levels/Night 8/Baby", at("Player")->position() + Vec3(0, 1, 0));
+    }
+};
 
 TEST_P(TerrorFirst, FiresForWhicheverComesFirstOnce) {
     const std::string first = GetParam();
-    lightningInTheKitchen();
-    ASSERT_TRUE(active("Levels/Night 8/Terror"));
-    // The test switches the baby on itself, so it can be carried in without playing the steps that
-    // lead to it.
-    at("Levels/Night 8/Baby")->setActive(true);
-    auto baby = [&] { carry("Levels/Night 8/Baby", at("Levels/Night 8/Terror")->position()); };
-    auto player = [&] { standIn("Levels/Night 8/Terror"); };
 
     // Stopped so that the sound heard after the first entry was started by that entry.
     stopSound("GameManager/Audio/ShockCartoon");
-    if (first == "Player")
-        player();
-    else
-        baby();
+    enter(first);
     EXPECT_TRUE(active("Levels/Night 8/Bats"));
     EXPECT_TRUE(active("Levels/Night 8/Gas"));
     EXPECT_TRUE(camMove());
@@ -52,10 +73,7 @@
     // Silenced again, because a sound left over from the first entry would look like a second
     // firing.
     stopSound("GameManager/Audio/ShockCartoon");
-    if (first == "Player")
-        baby();
-    else
-        player();
+    enter(first == "Player" ? "Baby" : "Player");
     EXPECT_FALSE(playing("GameManager/Audio/ShockCartoon")) << "once";
     // After 1.1 s the camera's animation is off again and the running is heard; after 11.1 s the
     // bats and the gas are gone too.
@@ -67,6 +85,29 @@
     EXPECT_FALSE(active("Levels/Night 8/Gas"));
 }
 
+TEST_P(TerrorFirst, StaysSpentWhenTheSameOneComesBack) {
+    const std::string who = GetParam();
+    enter(who);
+    ASSERT_TRUE(active("Levels/Night 8/Bats"));
+    // Well past the 11.1 s of the terror, so that nothing seen later is left over from it.
+    world.tick(12);
+    ASSERT_FALSE(active("Levels/Night 8/Bats"));
+    ASSERT_FALSE(active("Levels/Night 8/Gas"));
+    leave(who);
+
+    stopSound("GameManager/Audio/ShockCartoon");
+    stopSound("GameManager/Audio/Running");
+    enter(who);
+    EXPECT_FALSE(active("Levels/Night 8/Bats"));
+    EXPECT_FALSE(active("Levels/Night 8/Gas"));
+    EXPECT_FALSE(camMove());
+    EXPECT_FALSE(playing("GameManager/Audio/ShockCartoon"));
+    EXPECT_FALSE(armed("Levels/Night 8/Terror"));
+    // The running would only be heard a second after the entry.
+    world.tick(1.1);
+    EXPECT_FALSE(playing("GameManager/Audio/Running"));
+}
+
 // The generator turns the parameter into a test name, so "Player" gives PlayerFirst and "Baby"
 // gives BabyFirst.
 INSTANTIATE_TEST_SUITE_P(Night8, TerrorFirst, ::testing::Values("Player", "Baby"),
@@ -82,22 +123,39 @@
     // Read before the player enters the kitchen, so it is the position the snake has to come back
     // to.
     float rest = snake->position().z;
+    const float farEnd = 159.277f;
+    // Stopped so that the thunder heard in the kitchen was started by the entry.
+    stopSound("GameManager/Audio/Thunder");
     standIn("Levels/Night 8/Kitchen");
     EXPECT_TRUE(active("Levels/Night 8/Kitchen lightning"));
     EXPECT_TRUE(playing("GameManager/Audio/Thunder"));
     // One lunge takes about two seconds: at 0.95 s the snake is at its far end, and at 1.95 s it
     // is back at rest.
     world.tick(0.95);
-    EXPECT_NEAR(snake->position().z, 159.277f, 0.05f);
+    EXPECT_NEAR(snake->position().z, farEnd, 0.05f);
     world.tick(1);
     EXPECT_NEAR(snake->position().z, rest, 0.05f);
-    // This brings the time to 20.05 s, just past the twenty seconds of the lightning.
-    world.tick(18.1);
+    // At 19.45 s the lightning is still there; 20.05 s is just past its twenty seconds.
+    world.tick(17.5);
+    EXPECT_TRUE(active("Levels/Night 8/Kitchen lightning")) << "gone too early";
+    world.tick(0.6);
     EXPECT_FALSE(active("Levels/Night 8/Kitchen lightning"));
     // At 20.55 s the snake is about half a second into a new lunge, well away from rest, so its
     // movement did not end with the lightning.
     world.tick(0.5);
     EXPECT_GT(std::abs(snake->position().z - rest), 0.1f) << "still lunging";
+    // Watched frame by frame for 2.5 s, longer than one lunge, so both ends are passed wherever in
+    // the movement the watching starts.
+    float toRest = std::abs(snake->position().z - rest);
+    float toFarEnd = std::abs(snake->position().z - farEnd);
+    for (int i = 0; i < 150; ++i) {
+        world.frames(1);
+        const float z = snake->position().z;
+        toRest = std::min(toRest, std::abs(z - rest));
+        toFarEnd = std::min(toFarEnd, std::abs(z - farEnd));
+    }
+    EXPECT_LT(toRest, 0.05f) << "comes all the way back";
+    EXPECT_LT(toFarEnd, 0.05f) << "goes all the way out";
 }
 
 // Puts an L8First on an existing volume of the night and gives it plain objects made here for its
@@ -134,6 +192,8 @@
     ASSERT_TRUE(babyT);
     EXPECT_FALSE(babyT->activeSelf()) << "hidden at start-up";
     EXPECT_TRUE(waiting->activeSelf());
+    EXPECT_FALSE(fed->activeSelf()) << "not fed yet";
+    EXPECT_FALSE(nextStep->activeSelf()) << "not fed yet";
 
     SceneObject* feeder = at("House/Kitchen/Fridge/Feeder");
     platform::ObjectRef feederRef(feeder);
@@ -156,5 +216,18 @@
     EXPECT_EQ(task(), "- Take the baby to the room on first floor for a nap.");
 }
 
+TEST_F(OwnFeedingPlace, ThePlayerAloneFeedsNobody) {
+    platform::ObjectRef feederRef(at("House/Kitchen/Fridge/Feeder"));
+    SceneObject* babyT = at("House/Upstairs/Nap room/BabyT");
+    standIn("Levels/Night 8/Footsteps scare");
+    // Longer than a feeding takes to bring the baby back.
+    world.tick(1.5);
+    EXPECT_TRUE(feederRef) << "the feeder is not used up";
+    EXPECT_FALSE(fed->activeSelf());
+    EXPECT_FALSE(nextStep->activeSelf());
+    EXPECT_TRUE(waiting->activeSelf()) << "still waiting for the feeder";
+    EXPECT_FALSE(babyT->activeSelf());
+}
+
 } // namespace
 } // namespace nn::game
